The text form of the store check does not keep its own layout in large or badly damaged stores. When a kind has more faults than the listed record numbers, the closing " ..." can run past column 78, where the numbers themselves wrap. Counts from 1,000,000,000 to 9,999,999,999 also end one column to the right of the smaller counts. The record lines, dots included, should stay within 78 columns, and counts up to 9,999,999,999 should end in the same column. Output that already fits must stay exactly as it is, so that the report remains easy to read and compare.

The text report has two layout rules, and each one fails at its edge. `RecordLines` wraps the listed record numbers so that no number passes column 78, and the line for each kind puts the count in a right-aligned column after the label. Both rules hold for ordinary stores. They fail when a list is cut short at an unlucky line length, or when a count reaches ten digits.

The first failure comes from the order of the steps in `RecordLines`. Every number is measured with its blank and comma before it joins the line, but the " ..." for a truncated list is appended after the loop with no measurement at all. The last line may already hold up to 78 characters, so the four characters of " ..." can take it as far as column 82. On an 80-column terminal that can break the line in the middle of the dots.

A list of twenty numbers shows it: twelve of three digits, 101 to 112, then eight of six digits, 250001 to 250008, with a count of 30. The first line takes the 11 characters of the label and twelve pieces of 5, which makes 71, and the next piece of 8 would reach 79, so it wraps. The second line is 11 blanks and eight pieces of 8, which makes 75. Today the dots bring that line to 79 columns. With the dots measured like a number, they go to a third line, under the first number.

I move the test for the line length into a small helper, `AppendWrapped`, and use it for the numbers and for the dots. The alternative is to join the dots to the last number and measure the two together, which avoids a line with nothing but dots. That would need a special case for the last element, and a list with a positive count but no numbers would lose its dots. The last listed number already ends in a comma when more were counted, so dots on a line of their own still read as a continuation.

The second failure is in the fixed split between label and count. The label is padded to 32 characters and the count is aligned in 12, so a line normally ends in column 44. A count of 1,234,567,890 has 13 characters with its commas, and `AlignedRight` returns a text longer than its width unchanged. Under "Time not valid" the line is therefore 45 columns long, while a count of 30 ends in column 44. Yet that label has 14 characters, so there are plenty of blanks in front of the count that could absorb the extra one.

I let the count use the space that the label leaves: the label, one blank, and then the count aligned in 43 minus the label's length. The example with 1,234,567,890 then ends in column 44, and a count of 30 gives the same line as before. The longest label has 30 characters, which leaves 13 for the count, exactly enough for 9,999,999,999. A longer count beside that label would still pass the column, but the fixed blank keeps the two apart. Simply widening the count column would also work, but it would shift every report that is correct today.

The subtraction is still unsigned, so the warning about long labels has to stay, with its limit now 43 instead of 32. I also name the two columns as constants, because the helper and the count line depend on them, and the opening comment should state the layout rule. The JSON form has no columns to keep, so it needs no change.

A test should pin down the list above, with the dots on their own line and no record line over 78 columns. It should also cover the numbers 1 to 20 with a count of 30: the first line ends at exactly 78 with 19, and " 20, ..." follows on the second, both today and afterwards. For the counts, 30 and 1,234,567,890 in one report should end in the same column, and "Date outside the board's years" with 9,999,999,999 should keep one blank before its count.

@@ -2,7 +2,8 @@
  * Renders a finished StoreCheck as aligned text or as JSON. Both walk the kinds by number and use
  * that number in `faults` and in kFaultTexts, so a new StoreFault needs its row at the same place.
  * The text lists record numbers only for kinds that occurred, while the JSON has an entry for each
- * kind, with an empty list where nothing was found.
+ * kind, with an empty list where nothing was found. The record lines of the text, the dots of a
+ * shortened list included, stay within kLineColumns, and the counts end in one column.
  */
 #include "stats/glyph_text.h"
 #include "stats/json_fields.h"
@@ -12,6 +13,11 @@
 namespace vintrel {
 
 namespace {
+
+// The layout of the text: the longest a line of record numbers gets, and the column in which the
+// counts of the kinds end.
+constexpr std::size_t kLineColumns = 78;
+constexpr std::size_t kCountColumn = 44;
 
 struct FaultText {
   const char* label;  // text
@@ -30,23 +36,29 @@
     {"Partial last record", "partial_record"},
 };
 
-// The listed record numbers, wrapped under the label.
+// Adds `piece`, its leading blank included, to `line`. A piece that would pass kLineColumns starts
+// the next line instead, and the full line goes to `out`.
+void AppendWrapped(std::string& out, std::string& line, const std::string& piece) {
+  if (line.size() + piece.size() > kLineColumns) {
+    out += line + '\n';
+    // As wide as "    records", so wrapped pieces start under the first number.
+    line = "           ";
+  }
+  line += piece;
+}
+
+// The listed record numbers, wrapped under the label, and " ..." when more were counted.
 void RecordLines(std::string& out, const FaultList& list) {
+  const bool more = list.count > list.records.size();
   std::string line = "    records";
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     std::string number = ' ' + std::to_string(list.records[i]);
     // The last listed number also gets a comma when more were counted, as " ..." follows it.
-    if (i + 1 < list.records.size() || list.count > list.records.size()) number += ',';
-    // The number is measured with its blank and comma, so a number that would pass column 78
-    // starts the next line.
-    if (line.size() + number.size() > 78) {
-      out += line + '\n';
-      // As wide as "    records", so wrapped numbers start under the first one.
-      line = "           ";
-    }
-    line += number;
+    if (i + 1 < list.records.size() || more) number += ',';
+    AppendWrapped(out, line, number);
   }
-  if (list.count > list.records.size()) line += " ...";
+  // Measured like a number, so the dots may stand alone on the last line.
+  if (more) AppendWrapped(out, line, " ...");
   out += line + '\n';
 }
 
@@ -62,10 +74,11 @@
   for (int fault = 0; fault < kStoreFaults; ++fault) {
     const FaultList& list = check.faults[fault];
     std::string label = kFaultTexts[fault].label;
-    // A label may have at most 32 characters: the subtraction is unsigned and would wrap to a huge
-    // length. The longest now has 30.
-    out += label + std::string(32 - label.size(), ' ') +
-           AlignedRight(GroupedCount(list.count), 12) + '\n';
+    // A label may have at most 43 characters: the subtraction is unsigned and would wrap to a huge
+    // width. The longest now has 30, which leaves 13 for the count: enough for 9,999,999,999. The
+    // blank keeps a longer count apart from its label.
+    out += label + ' ' +
+           AlignedRight(GroupedCount(list.count), kCountColumn - 1 - label.size()) + '\n';
     if (list.count == 0) continue;
     // Counts kinds, not records: 30 bad markers alone give "Faults of 1 kind found."
     ++kinds;
